The rally exchange plays the same steps on a top row and a bottom row, but each row's facts are scattered. The arm's fields, the row height, the climb, the launch limits and the "not there yet" comparison are repeated per routine or passed as loose arguments, so a reader must check by eye that every mention belongs to the same row. Describe each row in one place, and have the arm positioning, bat, catch and top-arm aim code draw on it. Memory writes, condition codes, instruction order and cycle charges must stay exactly as they are.

The exchange is symmetrical. The right arm works the top row at 0x00300000 and the left arm works the bottom row at 0x00E00000, and the same steps happen on both sides with the comparison reversed. Outside its comments, the present code never states that pairing. It has to be reassembled from RIGHT_X next to TOP_ROW in one routine, LEFT_X_VEL next to CLIMB_DOWN in another, and a CC_GT or CC_LT that has to match whichever height was just compared.

The clearest case is act_rally_arms_part. After the pull on RIGHT_Y_VEL, it compares RIGHT_Y with the top height. If the arm is not short of that height, it stores the height and then limits RIGHT_X to RIGHT_WALL. The block for the left arm has the same shape, with LEFT_Y, the bottom height and CC_LT. If one of those names is wrong, the code still compiles and only misplaces an arm during play.

The catches repeat another sequence three times. act_rally_first_catch, act_rally_catch_top and act_rally_catch_bottom all compare DOCK_Y with a row height, return while the part is short of it, store the height in DOCK_Y and clear the x velocity of that row's arm. What follows differs: the first catch clears rally::count and adds 3 to rally::arms_mode, the top catch adds 1, and the bottom catch increments the count and subtracts 3.

The bat helper is already shared, but its interface is loose. It takes lo, hi, arm_x, arm_x_vel and climb as separate arguments after the base address. The two callers pass 40, 56, RIGHT_X, RIGHT_X_VEL, CLIMB_UP and 8, 24, LEFT_X, LEFT_X_VEL, CLIMB_DOWN. Those five values are really one choice, the row the part is sent toward, and nothing stops a caller from mixing the two sets.

I therefore describe a row with a small constexpr struct, Row, and define TOP_ROW and BOTTOM_ROW as its two instances. It holds the arm's slot address, the four field addresses, the height y, the climb, the two direction limits and the condition that means "not at the row yet". The plain heights become TOP_Y and BOTTOM_Y, so the row names are free for the things they describe.

The climb does not need a literal of its own. Going up it is TOP_Y minus BOTTOM_Y, which wraps in uint32_t to 0xFF500000, exactly the present CLIMB_UP. Going down it is BOTTOM_Y minus TOP_Y, which is 0x00B00000, the present CLIMB_DOWN. Deriving both from the heights keeps the division in meeting_speed consistent with the rows, and the immediate that reaches D3 keeps its value.

The comparison belongs in the row as well. After cmpi.l with the row height, the top row is still ahead when CC_GT holds, and the bottom row is still ahead when CC_LT holds. I store this as short_of with the type Cond, which the execution layer already declares. A boolean such as "is top" would force every helper to choose the condition again, which is the repetition I want to remove.

With the row available, three short helpers cover the repeated steps. hold_arm does the height and wall limits, stop_arm clears the arm's x and then y velocity, and catch_part does the arrival test, the store to DOCK_Y and the clear of arm_x_vel. The two pulls stay in act_rally_arms_part, because one is a subi and the other an addi, and hiding that difference behind a signed field would change which instruction is carried out.

Where the calls and returns live needs care. TR_RTS ends the routine it appears in, and TR_JSR_PC can probably also leave the enclosing function when the call chain is being unwound. A helper that handed control back to a routine after either of them could let that routine run on wrongly. So none of the new helpers contains one: catch_part returns false while the part is short of the row and the routine performs TR_RTS itself. The bounce calls likewise stay in the two catch routines. bat keeps its calls because it is the whole body of its routine.

For this reason I do not merge the two catch routines into one function. Their endings differ in the counter and in the change to rally::arms_mode, so a merged version would need either flags or a second set of per-row data about the sequence of modes. Leaving the endings in the routines keeps the mode changes visible where they occur, and the shared part is still written once. I also leave clamp_direction and meeting_speed with their plain arguments, since bat is where the row is turned into those values.

Take the arm limits with RIGHT_Y at 0x002F8000 and RIGHT_X at 0x01420000. Under the present lines CC_GT is false, so RIGHT_Y becomes 0x00300000; then CC_LE is false, so RIGHT_X becomes 0x01400000. hold_arm(TOP_ROW) reads the same two longs and makes the same two writes in the same order. It runs the same six instructions, two compares, two branches and two moves, so the charge is unchanged. With RIGHT_Y at 0x00310000 both versions stop after the first compare and branch.

For a catch on the bottom row, take DOCK_Y at 0x00DF0000. CC_LT holds, so the present code returns without writing DOCK_Y, and catch_part(BOTTOM_ROW) returns false, which leads to the same return. At exactly 0x00E00000 neither CC_LT nor CC_GT holds, so the part counts as caught in both versions, DOCK_Y is stored again with the same value and LEFT_X_VEL is cleared. That equality case is the boundary a careless rewrite would get wrong.

act_rally_aim_at_top_arm is a small case of the same problem. It loads D4 and D5 from RIGHT_X and RIGHT_Y, and within the routine only its name says that this arm belongs to the top row. Reading TOP_ROW.arm_x and TOP_ROW.arm_y makes the link explicit, and the operands resolve to the same addresses through AbsW.

A test should run each affected routine from a prepared state and compare memory, registers, the condition codes, insn_count and the cycle counters with what the present code gives. The useful positions are one step short of each row, exactly on it and past it, with the arm's x on both sides of RIGHT_WALL. For the two bat routines it should also cover directions below, inside and above 40 to 56 and 8 to 24, because those limits now come from the row.

@@ -9,17 +9,70 @@
 
 using namespace rally_parts;
 
-constexpr uint32_t TOP_ROW = 0x00300000;     // 48.0
-constexpr uint32_t BOTTOM_ROW = 0x00E00000;  // 224.0
+constexpr uint32_t TOP_Y = 0x00300000;     // 48.0
+constexpr uint32_t BOTTOM_Y = 0x00E00000;  // 224.0
 constexpr uint32_t ARM_PULL = 0x00002000;
-// The climb between the rows, negative upward; << 7 and swapped it divides.
-constexpr uint32_t CLIMB_UP = 0xFF500000;
-constexpr uint32_t CLIMB_DOWN = 0x00B00000;
 constexpr uint16_t DOCK_SERVED = 2;
 constexpr uint16_t AIM_BIAS = 0x0400;
 constexpr uint16_t AIM_SHIFT = 3;
 constexpr uint16_t LAUNCH_SPEED = 0x00C0;
 constexpr uint16_t SND_BAT = 0x0448;
+
+// One row of the exchange and the arm that works it. The arm's fields are
+// absolute addresses; the height and the climb are 16.16.
+struct Row {
+  uint32_t arm;        // the arm's slot
+  uint32_t arm_x;
+  uint32_t arm_y;
+  uint32_t arm_x_vel;
+  uint32_t arm_y_vel;
+  uint32_t y;          // the row's height
+  uint32_t climb;      // from the other row to this one, negative upward;
+                       // << 7 and swapped it divides
+  uint8_t dir_lo;      // a launch toward the row is clamped to
+  uint8_t dir_hi;      // [dir_lo, dir_hi]
+  Cond short_of;       // holds after cmpi.l #y while the row is still ahead
+};
+
+// The right arm works the top row, reached from below.
+constexpr Row TOP_ROW = {
+    ram::rally_arm_right, RIGHT_X, RIGHT_Y, RIGHT_X_VEL, RIGHT_Y_VEL,
+    TOP_Y, TOP_Y - BOTTOM_Y, 40, 56, CC_GT,
+};
+// The left arm works the bottom row, reached from above.
+constexpr Row BOTTOM_ROW = {
+    ram::rally_arm_left, LEFT_X, LEFT_Y, LEFT_X_VEL, LEFT_Y_VEL,
+    BOTTOM_Y, BOTTOM_Y - TOP_Y, 8, 24, CC_LT,
+};
+
+// The helpers on a row hold no call and no rts: those stay in the routines.
+
+// Holds the row's arm at the row once it is there, and then no further right
+// than x = 320.
+void hold_arm(const Row& row) {
+  op_cmpi_l(row.y, AbsW(row.arm_y));            // +00 cmpi.l #y,(arm y).w
+  if (br(row.short_of)) return;                 // +08 bgt.s or blt.s +24
+  op_move_l(Imm(row.y), AbsW(row.arm_y));       // +0A move.l #y,(arm y).w
+  op_cmpi_l(RIGHT_WALL, AbsW(row.arm_x));       // +12 cmpi.l #$01400000,(arm x).w
+  if (br(CC_LE)) return;                        // +1A ble.s +24
+  op_move_l(Imm(RIGHT_WALL), AbsW(row.arm_x));  // +1C move.l #$01400000,(arm x).w
+}
+
+// Stops the row's arm.
+void stop_arm(const Row& row) {
+  op_clr_l(AbsW(row.arm_x_vel));                // +0 clr.l (arm x_vel).w
+  op_clr_l(AbsW(row.arm_y_vel));                // +4 clr.l (arm y_vel).w
+}
+
+// Whether the docked part has reached the row; if so it is put exactly on
+// the row and the row's arm stops sliding.
+bool catch_part(const Row& row) {
+  op_cmpi_l(row.y, AbsW(DOCK_Y));               // +00 cmpi.l #y,($FFD08A).w
+  if (br(row.short_of)) return false;           // +08 bgt.s or blt.s to the rts
+  op_move_l(Imm(row.y), AbsW(DOCK_Y));          // +0A move.l #y,($FFD08A).w
+  op_clr_l(AbsW(row.arm_x_vel));                // +12 clr.l (arm x_vel).w
+  return true;
+}
 
 // The aim routines move the four words positive before the direction.
 void aim_bias() {
@@ -43,30 +96,16 @@
 }
 
 VXM_ROUTINE(0x01C6A6, act_rally_arms_part) {
-  op_subi_l(ARM_PULL, AbsW(RIGHT_Y_VEL));             // 01C6A6 subi.l #$00002000,($FFD312).w
-  op_cmpi_l(TOP_ROW, AbsW(RIGHT_Y));                  // 01C6AE cmpi.l #$00300000,($FFD30A).w
-  if (!br(CC_GT)) {                                   // 01C6B6 bgt.s $01C6D2
-    op_move_l(Imm(TOP_ROW), AbsW(RIGHT_Y));           // 01C6B8 move.l #$00300000,($FFD30A).w
-    op_cmpi_l(RIGHT_WALL, AbsW(RIGHT_X));             // 01C6C0 cmpi.l #$01400000,($FFD306).w
-    if (!br(CC_LE))                                   // 01C6C8 ble.s $01C6D2
-      op_move_l(Imm(RIGHT_WALL), AbsW(RIGHT_X));      // 01C6CA move.l #$01400000,($FFD306).w
-  }
-  op_addi_l(ARM_PULL, AbsW(LEFT_Y_VEL));              // 01C6D2 addi.l #$00002000,($FFC912).w
-  op_cmpi_l(BOTTOM_ROW, AbsW(LEFT_Y));                // 01C6DA cmpi.l #$00E00000,($FFC90A).w
-  if (!br(CC_LT)) {                                   // 01C6E2 blt.s $01C6FE
-    op_move_l(Imm(BOTTOM_ROW), AbsW(LEFT_Y));         // 01C6E4 move.l #$00E00000,($FFC90A).w
-    op_cmpi_l(RIGHT_WALL, AbsW(LEFT_X));              // 01C6EC cmpi.l #$01400000,($FFC906).w
-    if (!br(CC_LE))                                   // 01C6F4 ble.s $01C6FE
-      op_move_l(Imm(RIGHT_WALL), AbsW(LEFT_X));       // 01C6F6 move.l #$01400000,($FFC906).w
-  }
-  op_cmpi_l(TOP_ROW, AbsW(RIGHT_Y));                  // 01C6FE cmpi.l #$00300000,($FFD30A).w
+  op_subi_l(ARM_PULL, AbsW(TOP_ROW.arm_y_vel));       // 01C6A6 subi.l #$00002000,($FFD312).w
+  hold_arm(TOP_ROW);                                  // 01C6AE-01C6CA
+  op_addi_l(ARM_PULL, AbsW(BOTTOM_ROW.arm_y_vel));    // 01C6D2 addi.l #$00002000,($FFC912).w
+  hold_arm(BOTTOM_ROW);                               // 01C6DA-01C6F6
+  op_cmpi_l(TOP_ROW.y, AbsW(TOP_ROW.arm_y));          // 01C6FE cmpi.l #$00300000,($FFD30A).w
   if (br(CC_NE)) TR_RTS();                            // 01C706 bne.s $01C738 / 01C738 rts
-  op_cmpi_l(BOTTOM_ROW, AbsW(LEFT_Y));                // 01C708 cmpi.l #$00E00000,($FFC90A).w
+  op_cmpi_l(BOTTOM_ROW.y, AbsW(BOTTOM_ROW.arm_y));    // 01C708 cmpi.l #$00E00000,($FFC90A).w
   if (br(CC_NE)) TR_RTS();                            // 01C710 bne.s $01C738 / 01C738 rts
-  op_clr_l(AbsW(RIGHT_X_VEL));                        // 01C712 clr.l ($FFD30E).w
-  op_clr_l(AbsW(RIGHT_Y_VEL));                        // 01C716 clr.l ($FFD312).w
-  op_clr_l(AbsW(LEFT_X_VEL));                         // 01C71A clr.l ($FFC90E).w
-  op_clr_l(AbsW(LEFT_Y_VEL));                         // 01C71E clr.l ($FFC912).w
+  stop_arm(TOP_ROW);                                  // 01C712-01C716
+  stop_arm(BOTTOM_ROW);                               // 01C71A-01C71E
   TR_JSR_PC(0x01C722, at::act_rally_bat_sound);       // 01C722 jsr act_rally_bat_sound(pc)
   op_move_w(Imm(DOCK_SERVED), AbsW(DOCK_STATE));      // 01C726 move.w #2,($FFD082).w
   TR_JSR_PC(0x01C72C, at::act_rally_aim_at_top_arm);  // 01C72C jsr act_rally_aim_at_top_arm(pc)
@@ -76,10 +115,7 @@
 }
 
 VXM_ROUTINE(0x01C73A, act_rally_first_catch) {
-  op_cmpi_l(TOP_ROW, AbsW(DOCK_Y));          // 01C73A cmpi.l #$00300000,($FFD08A).w
-  if (br(CC_GT)) TR_RTS();                   // 01C742 bgt.s $01C758 / 01C758 rts
-  op_move_l(Imm(TOP_ROW), AbsW(DOCK_Y));     // 01C744 move.l #$00300000,($FFD08A).w
-  op_clr_l(AbsW(RIGHT_X_VEL));               // 01C74C clr.l ($FFD30E).w
+  if (!catch_part(TOP_ROW)) TR_RTS();        // 01C73A-01C74C / 01C758 rts
   op_clr_w(Fld(1, rally::count));            // 01C750 clr.w 114(a1)
   op_addq_w(3, Fld(1, rally::arms_mode));    // 01C754 addq.w #3,102(a1)
   TR_RTS();                                  // 01C758 rts
@@ -123,14 +159,15 @@
   op_move_l(Dn(1), AbsW(arm_x_vel));       // +2A move.l d1,(arm x_vel).w
 }
 
-// The whole of a bat routine at `base`: the sound, the aim, the clamp to
-// [lo, hi], the launch, and the other row's arm sent to meet the part.
-void bat(uint32_t base, uint8_t lo, uint8_t hi, uint32_t arm_x, uint32_t arm_x_vel, uint32_t climb) {
-  TR_JSR_PC(base, at::act_rally_bat_sound);           // +00 jsr act_rally_bat_sound(pc)
-  TR_JSR_PC(base + 0x04, at::act_rally_aim_ball);     // +04 jsr act_rally_aim_ball(pc)
-  clamp_direction(lo, hi);                            // +08-+1A
-  TR_JSR_PC(base + 0x1E, at::act_rally_launch_ball);  // +1E jsr act_rally_launch_ball(pc)
-  meeting_speed(arm_x, arm_x_vel, climb);             // +22-+4C
+// The whole of a bat routine at `base` that sends the part toward `row`: the
+// sound, the aim, the clamp to the row's directions, the launch, and the
+// row's arm sent to meet the part.
+void bat(uint32_t base, const Row& row) {
+  TR_JSR_PC(base, at::act_rally_bat_sound);            // +00 jsr act_rally_bat_sound(pc)
+  TR_JSR_PC(base + 0x04, at::act_rally_aim_ball);      // +04 jsr act_rally_aim_ball(pc)
+  clamp_direction(row.dir_lo, row.dir_hi);             // +08-+1A
+  TR_JSR_PC(base + 0x1E, at::act_rally_launch_ball);   // +1E jsr act_rally_launch_ball(pc)
+  meeting_speed(row.arm_x, row.arm_x_vel, row.climb);  // +22-+4C
   op_addq_w(1, Fld(1, rally::arms_mode));             // +50 addq.w #1,102(a1)
   TR_RTS();                                           // +54 rts
 }
@@ -138,31 +175,25 @@
 }  // namespace
 
 VXM_ROUTINE(0x01C75A, act_rally_bat_up) {
-  bat(0x01C75A, 40, 56, RIGHT_X, RIGHT_X_VEL, CLIMB_UP);  // 01C75A-01C7AE: up, the right arm meets it
+  bat(0x01C75A, TOP_ROW);  // 01C75A-01C7AE: up, the right arm meets it
 }
 
 VXM_ROUTINE(0x01C7B0, act_rally_catch_top) {
-  op_lea(AbsW(ram::rally_arm_right), 2);           // 01C7B0 lea ($FFD300).w,a2
+  op_lea(AbsW(TOP_ROW.arm), 2);                    // 01C7B0 lea ($FFD300).w,a2
   TR_JSR_PC(0x01C7B4, at::act_rally_arm_bounce);   // 01C7B4 jsr act_rally_arm_bounce(pc)
-  op_cmpi_l(TOP_ROW, AbsW(DOCK_Y));                // 01C7B8 cmpi.l #$00300000,($FFD08A).w
-  if (br(CC_GT)) TR_RTS();                         // 01C7C0 bgt.s $01C7D2 / 01C7D2 rts
-  op_move_l(Imm(TOP_ROW), AbsW(DOCK_Y));           // 01C7C2 move.l #$00300000,($FFD08A).w
-  op_clr_l(AbsW(RIGHT_X_VEL));                     // 01C7CA clr.l ($FFD30E).w
+  if (!catch_part(TOP_ROW)) TR_RTS();              // 01C7B8-01C7CA / 01C7D2 rts
   op_addq_w(1, Fld(1, rally::arms_mode));          // 01C7CE addq.w #1,102(a1)
   TR_RTS();                                        // 01C7D2 rts
 }
 
 VXM_ROUTINE(0x01C7D4, act_rally_bat_down) {
-  bat(0x01C7D4, 8, 24, LEFT_X, LEFT_X_VEL, CLIMB_DOWN);  // 01C7D4-01C828: down, the left arm meets it
+  bat(0x01C7D4, BOTTOM_ROW);  // 01C7D4-01C828: down, the left arm meets it
 }
 
 VXM_ROUTINE(0x01C82A, act_rally_catch_bottom) {
-  op_lea(AbsW(ram::rally_arm_left), 2);            // 01C82A lea ($FFC900).w,a2
+  op_lea(AbsW(BOTTOM_ROW.arm), 2);                 // 01C82A lea ($FFC900).w,a2
   TR_JSR_PC(0x01C82E, at::act_rally_arm_bounce);   // 01C82E jsr act_rally_arm_bounce(pc)
-  op_cmpi_l(BOTTOM_ROW, AbsW(DOCK_Y));             // 01C832 cmpi.l #$00E00000,($FFD08A).w
-  if (br(CC_LT)) TR_RTS();                         // 01C83A blt.s $01C850 / 01C850 rts
-  op_move_l(Imm(BOTTOM_ROW), AbsW(DOCK_Y));        // 01C83C move.l #$00E00000,($FFD08A).w
-  op_clr_l(AbsW(LEFT_X_VEL));                      // 01C844 clr.l ($FFC90E).w
+  if (!catch_part(BOTTOM_ROW)) TR_RTS();           // 01C832-01C844 / 01C850 rts
   op_addq_w(1, Fld(1, rally::count));              // 01C848 addq.w #1,114(a1)
   op_subq_w(3, Fld(1, rally::arms_mode));          // 01C84C subq.w #3,102(a1)
   TR_RTS();                                        // 01C850 rts
@@ -179,8 +210,8 @@
 }
 
 VXM_ROUTINE(0x01C8F6, act_rally_aim_at_top_arm) {
-  op_move_w(AbsW(RIGHT_X), Dn(4));                  // 01C8F6 move.w ($FFD306).w,d4
-  op_move_w(AbsW(RIGHT_Y), Dn(5));                  // 01C8FA move.w ($FFD30A).w,d5
+  op_move_w(AbsW(TOP_ROW.arm_x), Dn(4));            // 01C8F6 move.w ($FFD306).w,d4
+  op_move_w(AbsW(TOP_ROW.arm_y), Dn(5));            // 01C8FA move.w ($FFD30A).w,d5
   op_move_w(AbsW(DOCK_X), Dn(6));                   // 01C8FE move.w ($FFD086).w,d6
   op_move_w(AbsW(DOCK_Y), Dn(7));                   // 01C902 move.w ($FFD08A).w,d7
   aim_bias();                                       // 01C906-01C912 addi.w #$0400 to d4-d7
